DosTextStream can show a tap each block of filtered text before the next block overwrites it, but our text input tests never attach one. A block left out, repeated or passed with a wrong offset would go unnoticed, and whatever follows the text that way would be wrong while the characters read stay right. Please cover it: the shown blocks plus the one still in the buffer should give the stream's text however the reads are split, in mid-text, after a Ctrl-Z or a read error, over large inputs and real files, and when the tap is changed or taken off midway.

DosTextStream offers two ways to see its text. One is reading it, through get() or through fill() and consume(). The other is a TextTap set with setTap(), whose blockDone() receives a block's bounds and its offset in the filtered text before the next block overwrites the buffer. The tests drain streams thoroughly, but none of them sets a tap, so the second way is unchecked.

That matters because the two can go wrong separately. If the stream skipped blockDone() for one block, or passed an offset that was a block behind, get() would still return the right characters and offset() would still count them correctly. Assertions on readAll() and offset() cannot detect such a fault, so I want assertions on what the tap receives.

The contract has one subtlety that shapes everything else. A block is shown when the next one is about to replace it, so the last block may still be sitting in the buffer when the text ends. The header says that the range from blockBegin() to limit() follows the blocks already shown. The property to test is therefore that the shown blocks, joined with that range, equal the text.

I put that into one small helper, RecordingTap. Its blockDone() appends the block to a string and expects the offset to equal the number of characters recorded so far. Its shownAndCurrent() returns the recorded string plus the current block. With both in one class, a test needs only to set the tap, drain the stream and compare one string.

The offset expectation belongs inside blockDone() because that is the only moment when the offset is known. A non-empty block that arrives twice, late or after a gap carries an offset that differs from the recorded length, so the failure points at the block concerned. The final string comparison alone would say only that something differs somewhere.

I considered asserting the exact list of blocks, but I decide against it. How many raw reads make up one block is the stream's own business, and so is whether a read holding only carriage returns produces an empty blockDone() call. A test that fixed those details would break on a harmless change to the buffering. The joined text and the offsets are what a tap can rely on.

The filter cases are the natural first place, since the suite already pairs raw bytes with the expected text. I add a parameterised test that runs each case over a MemoryInput with a largest read of 1, 2, 3 and 1 << 20 bytes. For the raw text "LINE 1\r\nLINE 2\r\n", the present OverMemoryInput test confirms that the reader gets "LINE 1\nLINE 2\n". The new one also requires the tap's view to be that same string, at each of the four read sizes.

That test calls get() once more after the end and compares again. The risky moment is a stream that has finished while its last block is still in the buffer: a careless end path could show that block on each further call. With the second comparison, such a repetition makes the joined text too long and the test fails.

A drained stream shows only the final state, so I also want a check in mid-text. Take the raw string "ab\r\r\r\rc\r\nd" in chunks of 3, which arrives as "ab\r", "\r\r\r", "c\r\n" and "d". Once 'c' has been taken, the shown text is probably "ab" and the current block "c\n", which joins to "abc\n" with 4 characters. The test does not fix that split. It requires the joined text to start with the characters taken, its length to equal offsetAt(limit()), and the shown part to be shorter than what has been taken.

The last of those conditions is the timing rule. A block must not be shown while it is still current, since it would then be counted both as shown and as waiting in the buffer. Each successful get() takes a character from the current block, so the shown length has to be strictly smaller than the number of characters taken.

A read error needs its own case, because the end is reached by another route. With "ab\r\nc" in chunks of 2 and a failure afterwards, the reader gets "ab\nc" and failed() turns true. The tap's view has to be "ab\nc" as well: text that arrived before the failure is still text, and losing its last block would mislead whoever reports the error.

setTap() may also be called while the stream is in use, and passing null means no tap. I test both by replacing the tap after "ab\nc" and taking it off after "d\ne". The second tap must start at the current block, whose offset equals the number of characters shown to the first, so RecordingTap takes a starting offset that defaults to 0. The two records must join without a gap, and after the tap is removed neither may grow while "f\ngh" is read.

Small inputs may never refill a full buffer, so the large test gets a second pass with a tap for each chunking. I keep the existing pass without one, because the plain path is worth exercising at that size too. The new pass moves by whole blocks through fill() and consume(), and it compares inside EXPECT_TRUE for the same reason as the existing check, so a mismatch does not print megabytes of text.

Finally, I follow a real file opened with openInputFile(): 20000 numbered lines, then a Ctrl-Z and a tail that must not appear. The raw data comes to 228895 bytes, more than the stream's 64 KiB buffer, so blocks really are replaced while the file is read. The opening comment also needs a sentence on the tap. No production code has to change, since these tests only state what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that DOS text comes out the same however its raw bytes are split into reads. Most tests
  * put a DosTextStream over a ChunkedInput and drain it through readAll or fill(), expecting
- * carriage returns to vanish, a Ctrl-Z to end the text and a read error to end it as failed. The
+ * carriage returns to vanish, a Ctrl-Z to end the text and a read error to end it as failed. Some
+ * set a RecordingTap as well, and expect the blocks it is shown to make up that same text. The
  * last tests go through openInputFile, whose raw input hands on bytes unfiltered and reports an
  * error apart from the end.
  */
@@ -79,6 +80,32 @@
   }
   return text;
 }
+
+// Joins the blocks a stream shows it, and checks that each starts where the one before it ended.
+// A tap set in mid-text is given the offset of the block that is current then.
+class RecordingTap final : public TextTap {
+ public:
+  explicit RecordingTap(std::uint64_t start = 0) : start_(start) {}
+
+  void blockDone(const char* begin, const char* end, std::uint64_t offset) override {
+    // Text shown twice, out of order or after a gap would come with another offset.
+    EXPECT_EQ(offset, start_ + shown_.size());
+    shown_.append(begin, end);
+  }
+
+  const std::string& shown() const { return shown_; }
+  // A block is shown only when the next one is about to replace it, so the last block of a text
+  // may still be in the buffer; it is added here to what was shown.
+  std::string shownAndCurrent(const DosTextStream& stream) const {
+    std::string text = shown_;
+    text.append(stream.blockBegin(), stream.limit());
+    return text;
+  }
+
+ private:
+  std::uint64_t start_;
+  std::string shown_;
+};
 
 struct FilterCase {
   const char* name;
@@ -149,6 +176,22 @@
   EXPECT_EQ(stream.get(), DosTextStream::kEnd);
 }
 
+TEST_P(DosTextFilter, TapIsShownTheSameText) {
+  const FilterCase& c = GetParam();
+  for (const std::size_t largestRead : std::vector<std::size_t>{1, 2, 3, 1 << 20}) {
+    SCOPED_TRACE("largest read " + std::to_string(largestRead));
+    MemoryInput input(c.raw, largestRead);
+    RecordingTap tap;
+    DosTextStream stream(input);
+    stream.setTap(&tap);
+    EXPECT_EQ(readAll(stream), c.text);
+    EXPECT_EQ(tap.shownAndCurrent(stream), c.text);
+    // Asking again after the end must not show the last block a second time.
+    EXPECT_EQ(stream.get(), DosTextStream::kEnd);
+    EXPECT_EQ(tap.shownAndCurrent(stream), c.text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DosTextFilter, testing::ValuesIn(kFilterCases),
                          [](const testing::TestParamInfo<FilterCase>& info) {
                            return std::string(info.param.name);
@@ -181,6 +224,27 @@
   }
   EXPECT_EQ(stream.get(), DosTextStream::kEnd);
   EXPECT_EQ(stream.offset(), expected.size());
+}
+
+TEST(DosTextStream, ShownBlocksAndCurrentBlockJoinUpInMidText) {
+  // The reads are "ab\r", "\r\r\r", "c\r\n" and "d".
+  const std::string raw = "ab\r\r\r\rc\r\nd";
+  ChunkedInput input(raw, {3});
+  RecordingTap tap;
+  DosTextStream stream(input);
+  stream.setTap(&tap);
+  EXPECT_EQ(tap.shownAndCurrent(stream), "");
+  std::string taken;
+  for (int c = stream.get(); c != DosTextStream::kEnd; c = stream.get()) {
+    taken += static_cast<char>(c);
+    const std::string known = tap.shownAndCurrent(stream);
+    EXPECT_EQ(known.substr(0, taken.size()), taken);
+    EXPECT_EQ(stream.offsetAt(stream.limit()), known.size());
+    // The character just taken is in the current block, which must not have been shown yet.
+    EXPECT_LT(tap.shown().size(), taken.size());
+  }
+  EXPECT_EQ(taken, "abc\nd");
+  EXPECT_EQ(tap.shownAndCurrent(stream), taken);
 }
 
 // A scan of the buffer takes the first NUL past the waiting characters for their end: every
@@ -231,6 +295,41 @@
   EXPECT_EQ(stream.offset(), 3u);
 }
 
+TEST(DosTextStream, TapIsShownTheTextBeforeAReadError) {
+  ChunkedInput input("ab\r\nc", {2}, /*failAtEnd=*/true);
+  RecordingTap tap;
+  DosTextStream stream(input);
+  stream.setTap(&tap);
+  EXPECT_EQ(readAll(stream), "ab\nc");
+  EXPECT_TRUE(stream.failed());
+  EXPECT_EQ(tap.shownAndCurrent(stream), "ab\nc");
+}
+
+TEST(DosTextStream, TapCanBeReplacedAndTakenOffInMidText) {
+  const std::string raw = "ab\r\ncd\r\nef\r\ngh";
+  const std::string text = "ab\ncd\nef\ngh";
+  ChunkedInput input(raw, {4});
+  DosTextStream stream(input);
+  RecordingTap first;
+  stream.setTap(&first);
+  for (const char expected : std::string("ab\nc")) EXPECT_EQ(stream.get(), expected);
+
+  // The block holding the 'c' has not been shown yet, so it is the first one for the second tap.
+  const std::string shownToFirst = first.shown();
+  RecordingTap second(shownToFirst.size());
+  stream.setTap(&second);
+  for (const char expected : std::string("d\ne")) EXPECT_EQ(stream.get(), expected);
+  const std::string known = shownToFirst + second.shownAndCurrent(stream);
+  EXPECT_EQ(known.size(), stream.offsetAt(stream.limit()));
+  EXPECT_EQ(known, text.substr(0, known.size()));
+
+  const std::string shownToSecond = second.shown();
+  stream.setTap(nullptr);
+  EXPECT_EQ(readAll(stream), "f\ngh");
+  EXPECT_EQ(first.shown(), shownToFirst);
+  EXPECT_EQ(second.shown(), shownToSecond);
+}
+
 TEST(DosTextStream, LargeInputAtOddChunkSizes) {
   // The text is generated first, free of CR and Ctrl-Z; the raw input is the same text with
   // CRs inserted (including a run longer than the whole buffer) and a Ctrl-Z tail added.
@@ -273,6 +372,15 @@
     EXPECT_TRUE(got == text);
     EXPECT_EQ(stream.offset(), text.size());
     EXPECT_FALSE(stream.failed());
+
+    // A second pass takes whole blocks at a time, with a tap following the text.
+    ChunkedInput tappedInput(raw, chunking);
+    RecordingTap tap;
+    DosTextStream tapped(tappedInput);
+    tapped.setTap(&tap);
+    while (tapped.fill()) tapped.consume(tapped.limit());
+    EXPECT_TRUE(tap.shownAndCurrent(tapped) == text);
+    EXPECT_EQ(tapped.offset(), text.size());
   }
 }
 
@@ -306,6 +414,31 @@
   // The loop above stops on 0 and on a negative result alike; this read shows that it was the end,
   // and that asking again still gives 0.
   EXPECT_EQ(input->readSome(buffer, sizeof buffer), 0);
+}
+
+TEST_F(InputFileTest, TapFollowsTheTextOfAFile) {
+  // The file is larger than the stream's buffer, so blocks are replaced while it is read.
+  std::string raw;
+  std::string text;
+  for (int i = 0; i != 20000; ++i) {
+    const std::string line = "LINE " + std::to_string(i);
+    raw += line + "\r\n";
+    text += line + "\n";
+  }
+  raw +=
+      "\x1a"
+      "tail";
+  const std::string path = dir_ + "/long.txt";
+  std::ofstream(path, std::ios::binary) << raw;
+
+  std::unique_ptr<RawInput> input = openInputFile(path);
+  ASSERT_NE(input, nullptr);
+  RecordingTap tap;
+  DosTextStream stream(*input);
+  stream.setTap(&tap);
+  EXPECT_TRUE(readAll(stream) == text);
+  EXPECT_TRUE(tap.shownAndCurrent(stream) == text);
+  EXPECT_FALSE(stream.failed());
 }
 
 TEST_F(InputFileTest, DirectoriesAndMissingFilesAreNotOpened) {
